SaveChartImage and OpenImagesFolder each carry their own copy of the same opening step: work out the images folder, make sure it exists, and warn the user and stop when it cannot be created. The two copies differ in the first words of the warning, so a later change to this step has to be made twice and can easily be missed in one of them. Please have this step in one place that both functions share. Users must notice no difference: the warning texts, the icon, the title and the order of events stay as they are.

Both window functions begin with the same sequence. They take context.folders.ImagesFolder(), declare an error string, call EnsureFolder, and on failure call context.prompts.Inform with a warning and return. The sentence before the colon differs: SaveChartImage says "The chart could not be saved", and OpenImagesFolder says "The images folder cannot be opened". Everything else in the sequence is repeated, including the empty title and PromptIcon::Warning.

The duplication causes no wrong result today, but the two copies have to agree. The by-day and by-month pie windows call both functions with the same context, so a user can meet either warning from the same window. If someone changes how a missing folder is handled in one function and forgets the other, saving and opening start to behave differently for the same folder.

I want a small helper, ReadyImagesFolder, in the anonymous namespace next to EnsureFolder. It takes the context and the opening words of the warning, and it returns an optional path. A value means that the folder is ready. An empty optional means that the user has already been told, so the calling function simply returns. The file already uses std::optional this way for the chosen image file, where an empty result ends SaveChartImage, so the convention is familiar here.

I considered letting EnsureFolder show the warning itself. That would tie it to the prompts, whereas now it hands back a reason in a string, and that probably suits code that must pass the reason on to its own caller. Another choice is a helper that wraps just the Inform call with its empty title and warning icon. It would shorten a few statements but leave the real repetition, which is the folder lookup, the check and the early return. The remaining two warnings, for a failed WriteJpeg and for a folder that does not open, belong to different steps and carry different texts, so I leave them as direct Inform calls.

The error string in SaveChartImage currently serves two steps, the folder check and WriteJpeg. With the folder check moved into the helper, the string can be declared right before WriteJpeg, where it is needed. WriteJpeg then still receives a string that starts empty, so the text after the chosen name is composed as before. In OpenImagesFolder the string disappears, because the later warning there uses CouldNotOpenText and no reason.

Take a case where EnsureFolder returns false and leaves `the folder "/tmp/images" could not be created (No space left on device)` in error. At present SaveChartImage tells the user `The chart could not be saved: the folder "/tmp/images" could not be created (No space left on device)` and returns before any dialog or hook is reached. With the helper, the words "The chart could not be saved" are joined with ": " and the reason, which gives the same text, and the empty optional makes the function return at the same point. For OpenImagesFolder the same failure gives `The images folder cannot be opened: the folder "/tmp/images" could not be created (No space left on device)` both before and after. The colon and the space now come from the helper, so the two callers must pass their words without them.

When the folder is ready, the paths have to come out unchanged too. With an images folder of "/tmp/images" and a default name of "day.jpg", the suggested path is "/tmp/images/day.jpg" in both forms, since the dereferenced optional is joined with defaultName exactly as the plain path is now. OpenImagesFolder hands the same path to the openFolder hook, or to QDesktopServices when no hook is set, and the same folder.string() value goes into CouldNotOpenText. Because both functions return on an empty optional first, neither dereferences one without a value.

Tests should pin down the two failure texts in full, with the warning icon and the empty title, and should check that neither chooseImageFile nor openFolder is called in that case. A regular file standing where a parent of the images folder should be is probably the simplest way to make the creation fail. On the successful side, it is enough to check that the hooks receive the expected paths and that an openFolder hook returning false still leads to the CouldNotOpenText warning. The signatures of both functions stay the same, so the chart windows need no change.

@@ -35,6 +35,19 @@
         return false;
     }
     return true;
+}
+
+// The images folder, created when missing. When that fails the user is told, `failure` followed
+// by the reason, and nothing is returned.
+std::optional<std::filesystem::path> ReadyImagesFolder(const ViewerContext& context,
+                                                       const std::string& failure) {
+    std::filesystem::path folder = context.folders.ImagesFolder();
+    std::string error;
+    if (!EnsureFolder(folder, error)) {
+        context.prompts.Inform(failure + ": " + error, {}, PromptIcon::Warning);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::optional<std::filesystem::path> AskForImageFile(const std::filesystem::path& suggested,
@@ -87,14 +100,12 @@
 
 void SaveChartImage(const ViewerContext& context, const QImage& picture,
                     const std::string& defaultName, QWidget* dialogParent) {
-    const std::filesystem::path folder = context.folders.ImagesFolder();
-    std::string error;
     // The dialog opens in the images folder, so it must exist first.
-    if (!EnsureFolder(folder, error)) {
-        context.prompts.Inform("The chart could not be saved: " + error, {}, PromptIcon::Warning);
+    const std::optional<std::filesystem::path> folder =
+        ReadyImagesFolder(context, "The chart could not be saved");
+    if (!folder)
         return;
-    }
-    const std::filesystem::path suggested = folder / defaultName;
+    const std::filesystem::path suggested = *folder / defaultName;
     const std::optional<std::filesystem::path> chosen =
         context.desktop.chooseImageFile ? context.desktop.chooseImageFile(suggested)
                                         : AskForImageFile(suggested, dialogParent);
@@ -102,6 +113,7 @@
     // told.
     if (!chosen || chosen->empty())
         return;
+    std::string error;
     if (!WriteJpeg(picture, *chosen, error))
         context.prompts.Inform("The chart could not be saved as \"" + chosen->string() +
                                    "\": " + error,
@@ -109,20 +121,17 @@
 }
 
 void OpenImagesFolder(const ViewerContext& context) {
-    const std::filesystem::path folder = context.folders.ImagesFolder();
-    std::string error;
-    if (!EnsureFolder(folder, error)) {
-        context.prompts.Inform("The images folder cannot be opened: " + error, {},
-                               PromptIcon::Warning);
+    const std::optional<std::filesystem::path> folder =
+        ReadyImagesFolder(context, "The images folder cannot be opened");
+    if (!folder)
         return;
-    }
     // A hook in the context takes the place of the file manager when it is set; its false result
     // is reported like a failed openUrl.
-    const bool opened = context.desktop.openFolder ? context.desktop.openFolder(folder)
+    const bool opened = context.desktop.openFolder ? context.desktop.openFolder(*folder)
                                                    : QDesktopServices::openUrl(QUrl::fromLocalFile(
-                                                         QString::fromStdString(folder.string())));
+                                                         QString::fromStdString(folder->string())));
     if (!opened)
-        context.prompts.Inform(CouldNotOpenText("folder", folder.string()), {},
+        context.prompts.Inform(CouldNotOpenText("folder", folder->string()), {},
                                PromptIcon::Warning);
 }
 
